When a fuzzed session fails, CheckSession says too little to start debugging. One text covers both a run with too many ticks and a run that keeps waiting for input. A run stopped by its script reports a bare status and drops the script's error. A bad saved game is reported the same way whether its size or its contents are wrong.

Each fault should start with the words it has today and add the specific cause. Below that, it should give the tick, the number of input waits and the last few trace events. A session that behaves must still return an empty string.

CheckSession is the only judge of a fuzzed session, and its string is all that the fuzz target and the corpus replay get back. Today that string has three forms: the session went on past its budget, it ended with some status, or it left a saved game that does not load. Each form names a category and stops there, so the first step after a failure is to run the same bytes again under a debugger just to learn what the host already knew.

The budget case loses the most. WaitForTick and WaitForTime throw ProgramEnd with kOverBudget when TickCount() passes kTickBudget, and WaitForInput throws the same status when input_waits_ passes kInputWaitBudget. These are different bugs: the first is probably an animation or clock wait that never finishes, the second a prompt that keeps asking. Both arrive in CheckSession as one number and leave it as one sentence.

The obvious way to separate them is a second status next to kOverBudget. I decide against it, because the comment on that constant says it must differ from the statuses the program itself ends with, and a second reserved number means a second value to keep clear of them. The host knows which limit was passed at the moment it throws, so it can simply remember that. A small EndOverBudget function stores the limit and its unit and then throws the same ProgramEnd as now. The comparisons stay as they are, so a run is stopped at exactly the same point.

The second gap is the script. HeadlessHost turns a script that cannot be read on into an exit with status 2 and keeps the exception, which ScriptFailure() returns. CheckSession never asks for it, so a malformed line produced by SessionScript looks just like the program itself ending with status 2. I rethrow that exception inside StatusFault and append its what() text. ScriptError already puts the line number into its message, so nothing has to be parsed or rebuilt.

Rethrowing a null exception_ptr is undefined behaviour, so the rethrow sits behind a test of the pointer. I catch std::exception only: both error classes of the script reader derive from std::runtime_error, and this code passes no line check of its own that could throw something else. If the reader already throws while it is being constructed, the exception still leaves CheckSession as it does now, since I put no handler around that line.

The third gap is the saved game. A single condition tests the length against 373 and calls ParseSavedGame, and either failure gives the same words. A wrong length points at the writing of the file, while a right length with bad contents points at the snapshot or the layout number. SavedGameFault makes the same two tests in the same order and names the one that failed. The length becomes the constant kSavedGameBytes because it now appears in a message as well as in a comparison.

Knowing the cause is still not enough without knowing where the program was. The trace would show that, but the options set keep_trace to false, and switching it on would keep every line of runs that may last a very long time. I want only the end of the trace, in bounded memory. BudgetedHost can get it by overriding Record, the virtual function through which TracingHost hands over each event. It keeps the newest twelve in a deque, each with its tick in front, as the headless trace writes them.

Overriding Record means that the version in HeadlessHost no longer runs for these sessions. That version is declared as writing the line to the kept trace and to the trace stream. Here the first is switched off and no stream is set, so probably nothing is lost. The alternative is a custom stream buffer passed in as options.trace, which would have to split the text back into lines that Record already receives one at a time.

The price is one short string per event even in sessions that pass. TracingHost is described as turning every event into its trace line before it calls Record, so that formatting is probably paid for already, and what I add is a copy and the tick number. The report itself is assembled only when there is a fault.

The report needs the host after RunProgram has returned, and at present the host lives in an inner block that closes before the status is examined. I drop that block, so the host, the machine and the game stay alive until CheckSession returns. The saved file is then read while the machine still exists. That should be harmless, because ReplaceFile is documented as returning true only once the whole file is on the disk, so no data waits for a destructor.

Take a run that keeps asking for input. Wait number 100001 makes input_waits_ greater than 100000 and the host throws. The present result is "the session went on past its budget". The new result starts with "the session went on past its budget of 100000 waits for input". If the clock stands at 2500, the second line reads "at tick 2500, 100001 waits for input, last events:", followed by up to twelve indented events. Wait number 100000 itself is still allowed, as before.

Now take a session that ends with status 0 and leaves a file of 359 bytes. Today it gives "a saved game that does not load"; afterwards the first line is "a saved game that does not load: 359 bytes instead of 373". A link that leads nowhere still counts as a file left behind, cannot be opened, and so is reported with 0 bytes. With 373 bytes that ParseSavedGame refuses, the line says that the size is right and the contents are not. I do not quote the contents, since the file stays in the current directory until the next session clears it.

For callers, the empty string keeps its meaning. The replay test compares with an empty string, and gtest will print the longer text when the comparison fails. The fuzz target takes the string as the fault. What changes for both is that a fault now spans several lines. The opening words of all three texts stay, so a search for them still finds them, but anything that compared a whole fault text would have to be adjusted.

A test should pin down that an ordinary seed still returns an empty string, which the corpus replay already does. The fault texts are harder to reach from CheckSession, because they need a program that misbehaves. If they ever need direct coverage, the parts worth fixing are the unit named for each budget, the script error following the status, and the upper bound of twelve events.

@@ -4,16 +4,23 @@
  * CheckSession clears any old saved game, gives the script to a BudgetedHost, then looks at the
  * exit status and after that at the file left behind. The host ends an overlong run by throwing
  * ProgramEnd, which comes back as the status kOverBudget.
+ * A fault is told in several lines: what went wrong, then how far the session had come, then the
+ * last events of its trace.
  */
 #include "fuzz/session_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/saved_game.h"
 #include "device/machine.h"
@@ -45,29 +52,86 @@
 // Counted apart from ticks, to end a run that keeps waiting for input while the tick count stays
 // under its own budget.
 constexpr int kInputWaitBudget = 100'000;
-// Must differ from the statuses the program itself ends with, or CheckSession could not tell them
+// Must differ from the statuses the program itself ends with, or StatusFault could not tell them
 // apart.
 constexpr int kOverBudget = 98;
+
+// How many of the newest trace events a fault report shows.
+constexpr std::size_t kReportedEvents = 12;
+// The length of every saved game the program writes.
+constexpr std::size_t kSavedGameBytes = 373;
 
 class BudgetedHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   void WaitForTick() override {
     HeadlessHost::WaitForTick();
-    if (TickCount() > kTickBudget) throw ProgramEnd{kOverBudget};
+    if (TickCount() > kTickBudget) EndOverBudget(kTickBudget, "ticks");
   }
   void WaitForTime(double tick_time) override {
     HeadlessHost::WaitForTime(tick_time);
-    if (TickCount() > kTickBudget) throw ProgramEnd{kOverBudget};
+    if (TickCount() > kTickBudget) EndOverBudget(kTickBudget, "ticks");
   }
   void WaitForInput() override {
-    if (++input_waits_ > kInputWaitBudget) throw ProgramEnd{kOverBudget};
+    if (++input_waits_ > kInputWaitBudget) EndOverBudget(kInputWaitBudget, "waits for input");
     HeadlessHost::WaitForInput();
   }
 
+  // The budget the run went past, with its unit; empty when it stayed within both.
+  [[nodiscard]] const std::string& SpentBudget() const { return spent_budget_; }
+
+  // The fault, how far the session had come and the last events of its trace.
+  [[nodiscard]] std::string Report(std::string_view fault) {
+    std::string report(fault);
+    report += "\nat tick " + std::to_string(TickCount()) + ", " + std::to_string(input_waits_) +
+              " waits for input, last events:";
+    for (const std::string& event : last_events_) report += "\n  " + event;
+    return report;
+  }
+
  private:
+  // Keeps the newest events only, so that a run of any length needs little memory.
+  void Record(std::string_view event) override {
+    if (last_events_.size() == kReportedEvents) last_events_.pop_front();
+    last_events_.push_back(std::to_string(TickCount()) + " " + std::string(event));
+  }
+
+  [[noreturn]] void EndOverBudget(uint32_t budget, std::string_view unit) {
+    spent_budget_ = std::to_string(budget) + " " + std::string(unit);
+    throw ProgramEnd{kOverBudget};
+  }
+
   int input_waits_ = 0;
+  std::string spent_budget_;
+  std::deque<std::string> last_events_;
 };
+
+// What a status other than 0 means, with the script's error when that ended the run.
+std::string StatusFault(const BudgetedHost& host, int status) {
+  if (status == kOverBudget) {
+    return "the session went on past its budget of " + host.SpentBudget();
+  }
+  std::string fault = "the session ended with status " + std::to_string(status);
+  if (const std::exception_ptr failure = host.ScriptFailure()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      fault += std::string(": ") + error.what();
+    }
+  }
+  return fault;
+}
+
+// What is wrong with the bytes of a saved game; empty when they load.
+std::string SavedGameFault(const std::string& saved) {
+  const std::string fault = "a saved game that does not load: ";
+  if (saved.size() != kSavedGameBytes) {
+    return fault + std::to_string(saved.size()) + " bytes instead of " +
+           std::to_string(kSavedGameBytes);
+  }
+  if (!ParseSavedGame(saved)) return fault + "the size is right, the contents are not";
+  return {};
+}
 
 }  // namespace
 
@@ -117,21 +181,18 @@
   HeadlessOptions options;
   options.script = ScriptReader(SessionScript(bytes));
   options.keep_trace = false;
-  int status = -1;
-  {
-    BudgetedHost host(std::move(options));
-    Machine machine(host);
-    Game game(machine);
-    status = RunProgram(game);
-  }
-  if (status == kOverBudget) return "the session went on past its budget";
-  if (status != 0) return "the session ended with status " + std::to_string(status);
+  BudgetedHost host(std::move(options));
+  Machine machine(host);
+  Game game(machine);
+  const int status = RunProgram(game);
+  if (status != 0) return host.Report(StatusFault(host, status));
   // symlink_status does not follow a link, so even one that leads nowhere counts as a file left
   // behind.
   if (std::filesystem::exists(std::filesystem::symlink_status(saved_game))) {
     std::ifstream file(saved_game, std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (saved.size() != 373 || !ParseSavedGame(saved)) return "a saved game that does not load";
+    const std::string fault = SavedGameFault(saved);
+    if (!fault.empty()) return host.Report(fault);
   }
   return {};
 }
